A layout container decides whether to lay out again by looking at its child count and its first and last child. If two middle children trade places, the count and both ends stay the same, and the container keeps the old arrangement. The same happens when a hidden child that has no RectTransform is shown: nothing marks the container, so the child is never placed. Containers should notice both changes by themselves at the next layout pass, without a MarkDirty call. A container whose children have not changed should still be skipped, and the check should stay cheap.

The decision to lay out again rests on LayoutIfChanged. It takes a snapshot and returns false when the group is not dirty and the snapshot equals the last one. Whatever the snapshot leaves out is therefore invisible unless somebody calls MarkDirty. For children it records three things: children.size(), children.front() and children.back(). The comment above TakeSnapshot admits the consequence for middle children.

Take a container with the shown children A, B, C and D. Gameplay code wants C before B, so it detaches B and D and attaches them again in that order. The list is now A, C, B, D. The present snapshot holds count 4, first A and last D both before and after, so LayoutIfChanged returns false and B and C stay in their old places. Re-parenting an object that stays active probably runs no OnEnable, so nothing else marks the container either.

The second case is about visibility. RectTransform marks the parent container from its own OnEnable and OnDisable, and that is how a shown or hidden child is normally noticed. LayoutChildren skips a child whose activeSelf is false before it reaches the RectTransform::Of call, so a child hidden before the first layout can stay without a RectTransform. When it is shown later, no RectTransform exists to report it. With A shown and B hidden and bare, the snapshot has count 2, first A and last B, and it has exactly the same values after B is shown. An object without a RectTransform fills its parent, so B would cover the whole container instead of taking its slot.

Both cases have one cause: the snapshot does not describe the list that the layout actually walks, which is the active children in sibling order. I want it to describe that list, so that the existing comparison does the rest. LayoutIfChanged itself needs no new condition.

The most direct form would be to copy the whole child list into the snapshot. Snapshot is declared in the header, though, and a vector there would also mean an allocation for each container on each pass. A side table keyed by the group would avoid the header, but it would spread one object's state over two places and need cleaning up when groups go away. A number that changes when the list changes is enough, because the snapshot is only ever compared for equality.

The childCount field is a size_t, and as a private member of the snapshot it serves that comparison and nothing else. I pack two things into it. The low 16 bits keep the plain count, and the bits above them hold a signature of the shown children. Keeping the count in its own bits means that going from 4 children to 5 always changes the value, whatever the signature does. The name is now narrower than the content, so the assignment gets a comment that says so.

The signature starts from the number of children and folds in the identity of each shown child in turn. Each fold combines the running value with the next identity by an exclusive or, multiplies by an odd constant and mixes the high half into the low half. Because each step works on the result of the step before it, folding B then C gives a different result from folding C then B. A plain sum or exclusive or of the identities would be simpler, but it would give A, B, C, D and A, C, B, D the same number, which is exactly the case I am after.

For identity I use the object's registry slot and generation instead of its address. The engine's Ref relies on the same pair to tell a live object from a destroyed one, so a new object that happens to reuse freed memory is not mistaken for the old one. It also avoids casting pointers to integers. The slot goes into the upper 32 bits and the generation into the lower 32.

Hidden children are left out of the signature by the same activeSelf test that LayoutChildren uses. In the second example the signature covers A alone before the change, and A then B after it, so the values differ and the layout runs. Moving a hidden child about in the middle of the list changes nothing, which is right, because the layout would not have placed it. The two tests have to stay in step, and I note that at LayoutChildren. The first and last child stay in the snapshot as they are, so a change at either end is noticed as before.

On cost, the check becomes linear in the number of direct children, where today it takes constant time. Per child it reads one flag and two integers and does one multiplication, with no component lookup and no allocation. I deliberately stop there. Covering a child's size or a LayoutElement's values would need a GetComponent with its dynamic casts for every child on every pass, so those changes still go through MarkDirty. The comments at TakeSnapshot and MarkDirtyOn say this plainly.

A signature can collide in principle. With a 64-bit size_t, 48 bits of it survive the shift, so an unnoticed reorder is far too unlikely to matter for a user interface. With a 32-bit size_t only 16 bits survive, which is weaker, but a missed change there behaves as a middle swap does today. An empty list packs to 0, the same value a plain count gives.

The snapshot is taken before ApplyLayout, and I keep that order. If a layout shows, hides or moves children while it runs, the snapshot from before the run differs from the next one, and the following pass picks the change up. Placing a child touches neither its active flag nor the sibling order, so an ordinary layout does not trigger itself again through the signature.

Tests should lay out four children until the container settles, swap the middle two and check that they have exchanged places after the next UpdateLayout without MarkDirty. A second test should hide a child without a RectTransform before the first layout, show it later and check that it gets its slot. That test should look at positions and not demand exactly one layout, since adding the RectTransform during the layout probably marks the container once more. A third should check that lastLayoutCount is 0 on a settled container, and still 0 after a hidden middle child changes places with another hidden middle child.

@@ -1,10 +1,13 @@
 /*
  * Decides when a container needs a new layout and supplies the measuring and placing helpers that
  * concrete groups build on. LayoutIfChanged compares a snapshot of settings, size and children
- * with the last one, and calls the derived ApplyLayout when they differ or the group was marked
- * dirty. Groups enabled before a UI system exists wait in a shared list.
+ * (how many there are, which are shown and in what order) with the last one, and calls the derived
+ * ApplyLayout when they differ or the group was marked dirty. Groups enabled before a UI system
+ * exists wait in a shared list.
  */
 #include "engine/ui/LayoutGroup.h"
+
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +17,41 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The packed child list keeps the plain child count in this many low bits, so that a different
+// count always gives a different number; the signature of the shown children fills the rest.
+constexpr int kChildCountBits = 16;
+constexpr uint64_t kChildCountMask = (uint64_t(1) << kChildCountBits) - 1;
+
+// Folds one value into a running signature. Each step works on the result of the one before, so
+// the same values in another order give another signature.
+uint64_t Fold(uint64_t signature, uint64_t value) {
+    signature = (signature ^ value) * 0x9E3779B97F4A7C15ull;
+    // The multiplication only carries upwards; this brings the high bits back down.
+    return signature ^ (signature >> 32);
+}
+
+// Slot and generation together, so a new object in reused memory is not taken for the old one.
+uint64_t IdentityOf(const GameObject& object) {
+    return (uint64_t(object.slot()) << 32) | object.generation();
+}
+
+// The child list as one number, for comparison only: the child count and a signature of the shown
+// children in sibling order. Hidden children are counted but leave the signature alone, since the
+// layout does not place them. Reads no components and allocates nothing.
+size_t PackChildren(const std::vector<Transform*>& children) {
+    uint64_t signature = children.size();
+    for (const Transform* t : children) {
+        const GameObject* g = t->gameObject();
+        if (!g->activeSelf()) continue;
+        signature = Fold(signature, IdentityOf(*g));
+    }
+    return size_t((signature << kChildCountBits) | (children.size() & kChildCountMask));
+}
+
+} // namespace
 
 void LayoutGroup::OnEnable() {
     dirty_ = true;
@@ -39,6 +77,8 @@
         if (auto* ui = e->FindSystem<UiSystem>()) ui->UnregisterLayout(this);
 }
 
+// For changes that the snapshot does not hold, such as a child's size or the values of its
+// LayoutElement. The order of the children and which of them are shown need no call.
 void LayoutGroup::MarkDirtyOn(GameObject* object) {
     if (!object) return;
     for (LayoutGroup* l : object->GetComponents<LayoutGroup>()) l->MarkDirty();
@@ -48,14 +88,18 @@
     return {padding.left, padding.right, padding.top, padding.bottom, float(childAlignment)};
 }
 
-// Cheap by design of what it compares: only the child count and the two end children are recorded.
-// Swapping two middle children or resizing one goes unnoticed until MarkDirty is called.
+// Cheap by design of what it compares: the child count, the two end children and a signature of
+// the shown children in sibling order. That covers two middle children trading places, and a
+// child shown while it has no RectTransform whose OnEnable would mark the container.
+// No component of a child is looked up: resizing a child or changing its LayoutElement's values
+// goes unnoticed until MarkDirty is called.
 LayoutGroup::Snapshot LayoutGroup::TakeSnapshot() const {
     Snapshot s;
     s.settings = SettingsSnapshot();
     s.size = UiGeometry::FrameOf(*gameObject()).rect.size();
     const auto& children = gameObject()->transform().children();
-    s.childCount = children.size();
+    // More than the count: also which children are shown and in what order.
+    s.childCount = PackChildren(children);
     if (!children.empty()) {
         s.firstChild = children.front();
         s.lastChild = children.back();
@@ -64,6 +108,8 @@
 }
 
 bool LayoutGroup::LayoutIfChanged() {
+    // Taken before ApplyLayout, so that children which the layout itself shows, hides or reorders
+    // make the next pass see a difference.
     Snapshot now = TakeSnapshot();
     if (!dirty_ && now == last_) return false;
     // Cleared before ApplyLayout so that a MarkDirty raised during the layout survives to the next
@@ -79,7 +125,8 @@
     for (Transform* t : gameObject()->transform().children()) {
         GameObject* g = t->gameObject();
         // Tests the child's own active flag, so a container under an inactive parent still finds
-        // its children.
+        // its children. PackChildren skips hidden children by the same test; the two must agree,
+        // or a child could join or leave the layout without the snapshot changing.
         if (!g->activeSelf()) continue;
         if (auto* e = g->GetComponent<LayoutElement>(); e && e->enabled() && e->ignoreLayout) continue;
         out.push_back(&RectTransform::Of(*g));
